The cable drag benchmark is meant to start on a free output, but the output it uses already has one of the rack's cables plugged in. Give it an output that really has no cable, with as many cables laid as before, so the benchmark times what it claims to.

`Patch` sets `freeOutput_` to `outputs.front()` and then spreads the cables with `far = i * 37 % outputs.size()`. For `i` = 0 this gives 0 whatever the number of outputs, so the very first cable goes into `outputs.front()`. The output that `FreeOutput` returns is therefore occupied whenever there is at least one input. `MeasureCableDrag` presses the mouse on exactly that point. `RackWindow` distinguishes a dragged cable that was plugged somewhere from a new one, so the press probably picks up or otherwise involves the existing cable. That is a different situation from the one the name promises, and I would have to check the jack handling to say exactly which.

I reserve the output before any cable is laid: `freeOutput_` takes the front, and that element is then erased from `outputs`. The loop can keep its formula, because `outputs` now holds only the points that may get cables. Searching for an unused output after the loop is the obvious alternative, but with enough inputs the stride of 37 can reach every output, and then there is none to find. Starting the loop's index at 1 is no better, since later multiples of the size come back to 0.

Take 51 outputs. Today input 0 gets output 0, the supposedly free one, and input 2 gets 74 % 51 = 23. Afterwards 50 outputs remain in the list. Input 0 gets the first of those, which was output 1, and input 2 gets 74 % 50 = 24, which was output 25. Output 0 gets nothing. The number of cables is still bounded by `cables` and `inputs.size()`, so it does not change.

The modulo now needs at least two outputs instead of one, which a rack filled from the catalogue should easily provide, and the comment has to say so. A remaining count of 37 would put all cables on one output, but the present formula has the same weakness for the full count. Because the cables land on other outputs, timings of any benchmark that draws this rack may shift slightly against earlier figures. A check worth having is that no cable in the patched rack ends on `FreeOutput()`.

@@ -49,6 +49,7 @@
     CPoint point = view.getViewSize().getCenter();
     return view.localToFrame(point);
   }
+  /// An output that Patch has left without a cable.
   PatchPoint& FreeOutput() const { return *freeOutput_; }
 
   void BlinkLamps() {
@@ -115,10 +116,12 @@
         (point->type == kOutputPoint ? outputs : inputs).push_back(point);
       }
     }
-    // outputs must not be empty here.
+    // The first output is kept free for the cable drag, so it leaves the list before any cable is
+    // laid. outputs must hold at least two here, one to keep free and one for the cables.
     freeOutput_ = outputs.front();
+    outputs.erase(outputs.begin());
     for (std::size_t i = 0; i < cables && i < inputs.size(); ++i) {
-      // For example, with 50 outputs, input 2 takes output 74 % 50 = 24.
+      // For example, with 50 outputs left, input 2 takes number 74 % 50 = 24 of these.
       const std::size_t far = i * 37 % outputs.size();
       rig_.Rack().cables.ConnectCable(outputs[far], inputs[i],
                                       1 + static_cast<int>(i % kCableColours), -1);
@@ -202,7 +205,8 @@
 
 void MeasureCableDrag(benchmark::State& state) {
   FullRack rack;
-  // Starts on the free output so that the drag draws a cable.
+  // Starts on the output without a cable, so that the drag draws a new one and the cables of the
+  // rack stay out of it.
   MeasureDrag(state, rack, rack.MiddleOf(rack.FreeOutput()), [&] { rack.BlinkLamps(); });
 }
 
